Several checks on the statements Sentencia builds can pass or crash for the wrong reason. The row-limit cases reuse a search field and filter that an earlier call may have rewritten, although the comment says they are reset. Some checks dereference a result that may be empty. The missing masks file check accepts any statement starting with "SELECT TOP 1000 ", and nothing confirms that the file was removed. Make each case stand alone, report an absent statement as a test failure, and make the broken and missing file cases prove that the table's own columns are used.

Sentencia takes the search field and the filter by reference and may rewrite both. LimiteDeFilasYSentenciasCompletas declares one campo and one where at the top and passes them to all its calls. Its comment says that later cases reset them first, but that is only partly so. campo is cleared before the VT_CLIENTES and TA_CCOSTO cases, where is first assigned for TA_CCOSTO, and the full SELECT case and the "SELECT 1" case reset neither.

As a result, the VT_CLIENTES case is asked with whatever filter the VT_PROVEEDORES call left behind. Its check looks at the first characters, "SELECT TOP 250 ", so a condition carried over from another table would go unnoticed further along the statement. The cases then depend on their order, and moving or inserting one could change what the next one tests.

The second weakness is the arrow on the returned optional. Sentencia gives nothing when a mask is not configured for the table, and two checks call startsWith straight through that result. If the program regressed so that it returned nothing there, the test would have undefined behaviour, most likely a crash of the whole test binary, instead of one readable failure. The loop over broken files already asserts the optional before it uses it, so the file handles the same situation in two ways.

The third weakness matters most to me, because it concerns what SinMascaraSanaLaConsultaTomaLasColumnasDeLaTabla claims in its name. After the loop it ignores the result of QFile::remove and then checks for the prefix "SELECT TOP 1000 ". A statement built from a healthy mask starts in the same way: the VT_PROVEEDORES case expects "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES" and so on. The prefix therefore says nothing about whether the fallback was used.

Suppose the removal fails. The file left on disk is the last one from the loop, holding "VT_CLIENTES\r\n", and it yields the fallback statement too. Today the check passes without a missing file ever having been tried. With the removal asserted, the test stops at that point. Suppose instead that the file is gone but the program answers "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES". Today that passes on its prefix. Compared with the full statement, which begins "SELECT TOP 1000 DADA_DE_BAJA,CONTACTO" and ends "ORDER BY DESCRIPCION", it fails as it should.

I want one small fixture helper beside consultar that owns a fresh campo and where, calls Sentencia, records a failure naming the table when there is no statement, and returns the text. Clearing the two strings before each call would also work, but that is exactly the discipline the present test states and does not keep. ADD_FAILURE suits the helper better than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The empty text it then returns also fails every positive comparison made on it.

One case must not go through the helper. The TA_CCOSTO case checks that the caller's filter "a=1" comes back as " (a=1) ", so it needs to see where after the call. I keep its direct call and declare campo and where right there, which limits them to the one case that is about them. The final case, with "SELECT 1" as the optional statement, gets fresh values through the helper like the others.

Isolation also makes a stronger limit check possible. The same VT_PROVEEDORES request, asked before and after TopConsArt is saved as 250, should differ in the number alone. The full statement with 1000 is already pinned, so the one with 250 follows from it, and I add that comparison. The VT_CLIENTES prefix check stays, because it shows that the limit reaches a second table. I do not pin its full text here, as that would rest on mask details which this case does not establish.

For the broken files, I name the expected fallback statement once and use it in the loop and after the removal. Before damaging anything, I also check that the intact masks file gives a different statement for VT_CLIENTES. Without that, the equality checks could hold even if masks were ignored altogether. This assumes Sentencia consults the file on each call, which the loop already relies on when it rewrites the file three times.

The loop should also confirm that each broken file is what it claims to be. The result of f.write is ignored, so a short write of the 700 filler bytes would quietly test a different file. Comparing the size on disk after close covers the buffered part as well, and it works for the empty case, where both sizes are 0. None of this asks anything new of the program: the expected texts come from checks that already stand, or from the one limit that changes.

@@ -38,6 +38,18 @@
         QString clave, where, opcional, defecto;
         pedido().ConsultaSearch(sql, cmps, clave, campo, where, opcional, arbol, defecto);
     }
+
+    // The statement for one case, asked with a search field and a filter of its own: Sentencia
+    // may rewrite both, so a case that reused them would depend on the one before it. Getting no
+    // statement fails the test here and reads as an empty text.
+    QString sentencia(const QString& tabla, const QString& opcional = {})
+    {
+        QString campo, where;
+        const auto sql = pedido().Sentencia(tabla, campo, where, opcional);
+        if (!sql)
+            ADD_FAILURE() << "no statement for " << tabla.toStdString();
+        return sql.value_or(QString());
+    }
 };
 
 } // namespace
@@ -102,51 +114,52 @@
 TEST_P(ClsCons3Test, LimiteDeFilasYSentenciasCompletas)
 {
     Lib_ClsCons3& p = pedido();
-    QString campo, where;
-    // Sentencia returns an optional statement and may rewrite campo and where through its
-    // references, so later cases reset them first.
-    EXPECT_EQ(p.Sentencia(QStringLiteral("VT_PROVEEDORES"), campo, where, {}),
+    // No case sees the search field or the filter that another one left behind.
+    EXPECT_EQ(sentencia(QStringLiteral("VT_PROVEEDORES")),
               QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL"));
     // Once TopConsArt is saved, the limit drops from 1000 to 250, and it stays 250 for the
     // TA_CCOSTO case below.
     GrabarConfiguracion(QStringLiteral("TopConsArt"), QStringLiteral("250"));
-    campo.clear();
-    EXPECT_TRUE(p.Sentencia(QStringLiteral("VT_CLIENTES"), campo, where, {})->startsWith(QStringLiteral("SELECT TOP 250 ")));
+    // The same request as above differs in the limit alone.
+    EXPECT_EQ(sentencia(QStringLiteral("VT_PROVEEDORES")),
+              QStringLiteral("SELECT TOP 250 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL"));
+    EXPECT_TRUE(sentencia(QStringLiteral("VT_CLIENTES")).startsWith(QStringLiteral("SELECT TOP 250 ")));
     // A full SELECT is kept as written, except that v_ma_articulos becomes VT_MA_ARTICULOS.
-    EXPECT_EQ(p.Sentencia(QStringLiteral("select * from v_ma_articulos where x = 1"), campo, where, {}),
+    EXPECT_EQ(sentencia(QStringLiteral("select * from v_ma_articulos where x = 1")),
               QStringLiteral("select * from VT_MA_ARTICULOS where x = 1"));
-    // A table without a mask takes its own columns, last first.
-    campo.clear();
-    where = QStringLiteral("a=1");
+    // A table without a mask takes its own columns, last first. This case calls Sentencia
+    // directly because it also reads the filter back.
+    QString campo;
+    QString where = QStringLiteral("a=1");
     EXPECT_EQ(p.Sentencia(QStringLiteral("TA_CCOSTO"), campo, where, {}).value_or(QString()).toUpper(),
               QStringLiteral("SELECT TOP 250 DESCRIPCION,CODIGO FROM TA_CCOSTO ORDER BY DESCRIPCION"));
     // The caller's filter comes back through where, wrapped as " (a=1) ", and does not appear in
     // the returned statement.
     EXPECT_EQ(where, QStringLiteral(" (a=1) "));
     // A non-empty fourth argument is returned unchanged, whatever the table.
-    EXPECT_EQ(p.Sentencia(QStringLiteral("TA_CCOSTO"), campo, where, QStringLiteral("SELECT 1")), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(sentencia(QStringLiteral("TA_CCOSTO"), QStringLiteral("SELECT 1")), QStringLiteral("SELECT 1"));
     EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
 }
 
 TEST_P(ClsCons3Test, SinMascaraSanaLaConsultaTomaLasColumnasDeLaTabla)
 {
-    Lib_ClsCons3& p = pedido();
+    // The table's own columns in reverse order, sorted by DESCRIPCION.
+    const QString deLaTabla = QStringLiteral("SELECT TOP 1000 DADA_DE_BAJA,CONTACTO,NUMERO_DOCUMENTO,RAZON_SOCIAL,DESCRIPCION,CODIGO "
+                                             "FROM VT_CLIENTES ORDER BY DESCRIPCION");
+    // The intact masks file gives another statement, so deLaTabla below can only be the fallback.
+    EXPECT_NE(sentencia(QStringLiteral("VT_CLIENTES")).toUpper(), deLaTabla);
     // Three broken masks files: empty, 700 filler bytes, and a bare table name with no record.
-    // Each yields the table's own columns in reverse order, sorted by DESCRIPCION.
     for (const QByteArray& contenido : {QByteArray(), QByteArray(700, char(0xFF)), QByteArray("VT_CLIENTES\r\n")}) {
         QFile f(mascaras());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contenido);
         f.close();
-        QString campo, where;
-        const auto sql = p.Sentencia(QStringLiteral("VT_CLIENTES"), campo, where, {});
-        ASSERT_TRUE(sql);
-        EXPECT_EQ(sql->toUpper(), QStringLiteral("SELECT TOP 1000 DADA_DE_BAJA,CONTACTO,NUMERO_DOCUMENTO,RAZON_SOCIAL,DESCRIPCION,CODIGO "
-                                                 "FROM VT_CLIENTES ORDER BY DESCRIPCION"));
+        ASSERT_EQ(QFileInfo(mascaras()).size(), contenido.size());
+        EXPECT_EQ(sentencia(QStringLiteral("VT_CLIENTES")).toUpper(), deLaTabla);
     }
-    QFile::remove(mascaras());
-    QString campo, where;
-    EXPECT_TRUE(p.Sentencia(QStringLiteral("VT_CLIENTES"), campo, where, {})->startsWith(QStringLiteral("SELECT TOP 1000 ")))
+    // Were the last broken file still there, it would answer in place of the missing one.
+    ASSERT_TRUE(QFile::remove(mascaras()));
+    EXPECT_EQ(sentencia(QStringLiteral("VT_CLIENTES")).toUpper(), deLaTabla)
         << "a missing masks file falls back the same way";
     EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
 }
